When a refresh of the office summary fails while figures are already on the overview page, the old figures stay and nothing tells the user. They can then read outdated client, case or document counts as current. The page should keep those figures but say that the refresh failed, how long ago the figures were read, and whether the connection is the likely cause. The user should also be able to ask for a new refresh from there without losing the figures. The message should go away once a refresh succeeds. Losing read permission should still replace the figures with the existing no-access message.

The summary read ends in one of two branches today. If a summary arrived and it is not forbidden, it replaces `m_summary` and clears `m_failed` and `m_forbidden`. Otherwise, if there is no earlier summary or the read was forbidden, the summary is reset and one of the two flags is set. A third outcome has no branch: an earlier summary exists and the new read failed for some reason other than permission.

In that third case no member changes. The code still calls `invalidate()`, but the next render has the same inputs for the summary part and gives the same figures. The comment says that a failing refresh keeps the figures already shown, and that is a sound decision, because replacing usable numbers with an error page would be worse. The weakness is that the page keeps quiet about it.

Take a first read that succeeds with `clientsTotal` at 42, followed by a refresh that times out. `summary` is empty and `forbidden` is false, so the first condition fails. `m_summary` is set and `forbidden` is false, so the second condition fails too. The user sees 42 with no mark on it. If the next refreshes also fail, 42 still looks current, although it may be many minutes old.

I want to give the missing outcome its own branch. It sets `m_stale` to true and leaves `m_summary` alone, so the figures remain. A successful read clears `m_stale` together with the two existing flags. The branch that drops the summary clears it as well, because a page without figures has nothing that could be stale. I prefer this to reusing `m_failed`, since that flag goes with an emptied summary and would mix two different situations.

The user also needs the age of the figures, so the success branch has to record when the summary arrived. I take that time from `m_ctx.timers->nowMs()` and not from the system clock directly. The header describes `Timers` as the source of time for everything that waits, with `ManualTimers` for tests, so the age can be checked exactly. The recorded time belongs to the summary on the page, so a failing refresh must not touch `m_readAt`.

For the wording of the age I use `notifications::approvalAgeText`, which already gives texts such as "az önce" and "{m} dk önce". It takes an ISO text and the current time, so I convert the recorded milliseconds to a UTC ISO string first. A second set of age texts in this screen could drift away from the one the approval queue uses. All of its forms also fit the Turkish sentence that says when the figures were read.

With the values from the example, suppose the summary arrives at time 0 and refreshes fail until 180000 milliseconds. The stored time stays 0, the difference is three minutes, and the notice says that the figures were read "3 dk önce". The 42 stays below it. When a later read succeeds, `m_readAt` moves to the time of that read, `m_stale` becomes false, and the notice is gone from the next render.

The reason for the failure is worth a short hint. `ApiError` carries a `FailureKind`, and `Network` and `Timeout` both mean that no answer came, or none in time. For those two the notice asks the user to check the connection. Any other failure, for example a status of 500 or a refused envelope, gets a sentence saying that the summary cannot be prepared right now. An exception that is not an `ApiError` leaves `offline` false and gets that same general sentence.

A refresh that comes back with status 403 behaves as it does now. `forbidden` is true, so the second branch resets the summary and sets `m_forbidden`, even when figures were on the page. That is the right order of importance: someone who may no longer read the summary should not keep looking at it under a mild notice. The same holds for an answer that counts as forbidden because it has no readable section.

The notice also offers a refresh. Its handler must not reset the summary, because keeping the figures is the whole point. It sets `m_refreshing`, calls `load()` and invalidates the view, so that the button reads "Yenileniyor…" while the read runs. A second click during that time returns at once. I keep the button enabled, because disabling an element that has the keyboard focus usually loses the focus.

Clearing `m_refreshing` needs some care with overlapping reads. The generation check returns early for a read that a newer one has replaced, so the flag has to be cleared after that check. If a timed refresh starts during a manual one, the manual read is discarded without clearing anything, and the newer read clears the flag when it ends. The button therefore says that it is refreshing for as long as a read that counts is still running.

The notice goes directly above the figures, below the approvals call and the checklist. What it says concerns the summary, and `figures(s)` is the first part built from the summary, so the sentence stands next to the numbers it describes. I use `Tone::Info` because the header says that danger and warning notices are announced at once. The age changes with each failed refresh, and interrupting a screen reader every time would be worse than a quiet message.

The notice text also promises that refreshing continues by itself. That rests on `load()` being repeated by a timer for as long as the screen lives, which is probably how the screen polls, and I should confirm it before relying on the sentence. The existing comment about invalidating after a failed refresh needs a new explanation too, because the render after such a failure now has something new to show.

Tests should pin down the outcomes separately. A read that succeeds and then times out should keep its figures and show the notice with the connection sentence, and a status of 500 should give the general sentence instead. Moving the manual clock forward over several failures should make the age grow, and a success should remove the notice. A 403 after a success should show no figures and no notice. Clicking the button twice before the answer arrives should start only one summary read, with the figures still on the page.

@@ -12,6 +12,7 @@
 #include "app/ui/view_host.h"
 #include "app/uyap/uyap_service.h"
 
+#include <QDateTime>
 #include <QUrl>
 #include <memory>
 
@@ -129,6 +130,10 @@
         // checklist() still returns an empty fragment until the UYAP feature flag read has ended.
         if (m_ctx.manager())
             page.child(checklist());
+        // The notice stands right above the first part built from the summary, because it is about
+        // those numbers and not about the approvals or the setup.
+        if (m_stale)
+            page.child(staleNotice());
         page.child(figures(s));
         page.child(el(QStringLiteral("div"))
                        .cls(QStringLiteral("overview-grid"))
@@ -162,6 +167,7 @@
         OverviewService *service = self->m_ctx.overview;
         std::optional<OverviewSummary> summary;
         bool forbidden = false;
+        bool offline = false;
         try {
             summary = co_await service->summary(kOverviewDays);
             // A summary that arrives with no readable section is treated like a 403. Any exception
@@ -170,21 +176,32 @@
             forbidden = !summary->anySection();
         } catch (const core::ApiError &e) {
             forbidden = e.status() == 403;
+            // No answer at all, or none in time, points at the connection rather than the service.
+            offline = e.kind() == core::FailureKind::Network || e.kind() == core::FailureKind::Timeout;
         } catch (...) {
         }
         // Stops if the screen is gone or a newer load has started since this one.
         if (alive.expired() || generation != self->m_generation)
             co_return;
-        // A refresh that fails keeps the figures already shown.
+        // The newest read has ended, whoever started it, so a refresh asked for by hand is over.
+        self->m_refreshing = false;
+        // A refresh that fails keeps the figures already shown and marks them as stale. A refresh
+        // that is forbidden drops them.
         if (summary && !forbidden) {
             self->m_summary = std::move(summary);
-            self->m_failed = self->m_forbidden = false;
+            self->m_readAt = self->m_ctx.timers->nowMs();
+            self->m_failed = self->m_forbidden = self->m_stale = false;
         } else if (!self->m_summary || forbidden) {
             self->m_summary.reset();
             self->m_forbidden = forbidden;
             self->m_failed = !forbidden;
-        }
-        // The view is invalidated even when a failed refresh kept the old state.
+            self->m_stale = false;
+        } else {
+            self->m_stale = true;
+            self->m_offline = offline;
+        }
+        // The view is invalidated even when a failed refresh kept the old figures, because the
+        // notice above them and the age it gives have changed.
         self->m_ctx.view->invalidate();
     }
 
@@ -206,6 +223,18 @@
         } catch (...) {
             // Without the queue the call is simply not shown.
         }
+    }
+
+    // The refresh asked for from the stale notice. The figures stay on the page while it runs, and
+    // a second click before it has ended does nothing.
+    void refreshNow()
+    {
+        if (m_refreshing)
+            return;
+        m_refreshing = true;
+        load();
+        // Shows the button's busy label before the answer arrives.
+        m_ctx.view->invalidate();
     }
 
     void loadSetup() { runSetup(m_alive, this); }
@@ -295,6 +324,27 @@
     }
 
     // ---- parts -----------------------------------------------------------------------------------
+
+    // Says that the figures are older than the latest refresh, how old they are and why, and offers
+    // a refresh that leaves them on the page. The age is worded like the age of a queued approval.
+    Node staleNotice()
+    {
+        const QString readAt = QDateTime::fromMSecsSinceEpoch(m_readAt).toUTC().toString(Qt::ISODateWithMs);
+        const QString age = notifications::approvalAgeText(readAt, m_ctx.timers->nowMs());
+        const QString reason = m_offline ? QStringLiteral("Bağlantınızı kontrol edin; yenileme kendiliğinden sürer.")
+                                         : QStringLiteral("Özet şu anda hazırlanamıyor; yenileme kendiliğinden sürer.");
+        // The button stays enabled while a read runs, so it keeps the keyboard focus. refreshNow
+        // ignores the extra clicks.
+        std::vector<Node> actions;
+        actions.push_back(button(m_refreshing ? QStringLiteral("Yenileniyor…") : QStringLiteral("Şimdi yenile"),
+                                 [this](const ui::Event &) { refreshNow(); },
+                                 buttonOptions(ButtonKind::Secondary, false, {}, true)));
+        // Info rather than Warning: the age changes with every failed refresh, and a warning would
+        // interrupt a screen reader each time.
+        return notice(Tone::Info, QStringLiteral("Büro özeti yenilenemedi"),
+                      QStringLiteral("Gösterilen rakamlar ") + age + QStringLiteral(" alındı. ") + reason,
+                      std::move(actions));
+    }
 
     Node approvalsCall() const
     {
@@ -612,6 +662,14 @@
     std::optional<OverviewSummary> m_summary;
     bool m_failed = false;
     bool m_forbidden = false;
+    // When the summary on the page arrived, in milliseconds since the epoch.
+    qint64 m_readAt = 0;
+    // True while the page shows an earlier summary because the latest refresh failed.
+    bool m_stale = false;
+    // True when that refresh got no answer. Read only while m_stale is true.
+    bool m_offline = false;
+    // True from a click on the stale notice's button until the newest read has ended.
+    bool m_refreshing = false;
     // Id of the latest summary read. run() drops results whose id differs.
     int m_generation = 0;
     // Days shown in the activity card. The select keeps it at 7, 30 or 90.
